When a redirected document fails to read, the resolver goes back to its source but forgets the password and the archive member the user chose. Someone who typed the right password for an archive holding a damaged book is therefore asked for it again, and never learns what is wrong. A fallback should keep the password, and a return to a redirect's source should also keep its other view arguments. When returning to a source only uses up the step limit, the error's cause should be the failure that sent us back, not the last redirect. Error types and messages stay as they are.

The chain in `read_document` moves from one URI to the next in two ways. A redirect goes through the `redirect_to` hook, which calls `carry_password` and so hands the decryption key and the attempt count to the new URI. A fallback goes through `fallback_of` directly, and nothing is handed over there. The two kinds of step treat the user's input differently, although both belong to the same attempt to open one document.

That matters because a fallback is recorded in the failed URI as text. The string form of a `DocumentUri` leaves out the view arguments, which live in memory only, so the URI that comes back from it should have neither `decryption_key` nor `member`. A redirect's target has its source as fallback, so going back to the source is the ordinary case, and that is where the loss shows.

Take `/s.zip` in format `fzip`, opened with the key `pw`, and suppose that it redirects to a book that is damaged. Under the present code the book receives `pw` through `carry_password`, fails, and falls back to `/s.zip` with no key. An encrypted archive read without a key most likely ends in `DecryptionRequired`, so the window prompts again. The user types `pw` again and lands in the same place, and the damage to the book is never mentioned.

A chosen member has the same problem. An archive with several documents, opened with `member` set, redirects to that member; if the member fails, the archive is read again without the choice. It then probably complains that it contains multiple documents, which is a question the user has already answered.

Adding `carry_password` to the fallback path would fix the key but not the member. Copying every view argument from the failed URI would not help either, because the redirect does not pass `member` on, and it should not: a name inside the outer archive means nothing to the target. The URI that still has the right arguments is the source as it was read. So I want to remember each source at the moment it redirects, and return that same object when a fallback leads back to it.

The lookup can use plain equality, since `DocumentUri` compares by its string form and the view arguments do not affect the result. I search from the most recent source backwards, so the latest version of a URI wins if it was read more than once. When the fallback is not a source of this chain, `carry_password` from the failed URI is the right amount to pass on: the password typed for the URI that was asked for is still relevant, while a member name may not be.

The second case is that one. Consider `/x.epub` with `/s.zip` stored as its fallback, opened with the key `pw` and an attempt count of `1`, where `/x.epub` cannot be read. No redirect has happened, so there is no remembered source. Today `/s.zip` is read with neither value, and reopening the same URI with a password can never satisfy it. With the change it gets both `pw` and `1`.

Keeping the password has a consequence that I have to deal with. In the first example the archive now opens again and redirects to the damaged book again, and this repeats until the step limit ends it. `too_many_redirects` then throws `ReaderError` with the message "Failed to open document" and the redirect as its cause. Unencrypted archives can already end like this. A cause that says only that the document changed is no use to whoever reads the log, when the real reason is that the book could not be read.

So each fallback also records where it went and which error caused it. When a redirect goes past the limit, I look for a fallback that led to the redirect's `old_uri()` and use its error as the cause. Matching on the target instead would look natural but would be unreliable: an archive probably extracts its member into a new temporary folder each time, so the target's path differs from one round to the next. The source's URI is stable. If no fallback led to that source, for example in a plain series of redirects, the redirect stays as the cause.

The error given to the fallback hook has already been through `map_read_error`, so it may be a `ReaderError` wrapped around the document's own error. Nesting it under another `ReaderError` would put the useful part two levels down, and the logging helper probably follows only one. A small function therefore takes the wrapped cause where there is one, and otherwise keeps the error as it is, as for an unsupported format, whose error is thrown without a cause.

I considered throwing the remembered error itself at the limit. That would change the type that callers receive from `read_document`, and the bookshelf and the opening code both call it. Changing only the cause keeps the type and the message as they are. I also leave `refuse_loops` off, because a second read of a source may legitimately succeed, and the number of steps is not what is wrong here.

The record has to belong to a single read. `UriResolver` is copied into a callable for asynchronous reading, and `read_document` is const, so a member would be the wrong place. A local object in `read_document`, captured by reference in the hooks, is enough: `create_document` is called with the chain before the function returns, and the object outlives that call. `fallback_of` keeps deciding whether there is a fallback at all, so a failure that gets none today still gets none.

Tests should pin down an archive opened with a key whose target always fails: the result must be a `ReaderError` whose cause is the target's own error, not `DecryptionRequired`, and each read of the archive must see the key. A second test should do the same with `member`. A third should open a failing URI with a stored fallback and check that the key and the attempt count arrive there. A last one should run a series of redirects without any failure past the limit and check that the cause is still the `ChangeDocument`.

@@ -1,4 +1,6 @@
 #include "lexivore/reader/reader_uri_resolver.h"
+
+#include <algorithm>
 
 #include "lexivore/document/base_document.h"
 #include "lexivore/document/create_document.h"
@@ -20,8 +22,8 @@
     }
 }
 
-// A password reaches the member of a container through the redirect: the window only ever
-// reopens the URI it asked for.
+// A password reaches the member of a container through the redirect, and a fallback through the
+// URI that failed: the window only ever reopens the URI it asked for.
 DocumentUri carry_password(const DocumentUri& from, DocumentUri to) {
     if (from.view_args.decryption_key && !to.view_args.decryption_key) {
         to.view_args.decryption_key = from.view_args.decryption_key;
@@ -35,6 +37,17 @@
 [[noreturn]] void throw_unsupported(const DocumentUri& uri) {
     throw UnsupportedDocumentError("Could not open document from uri " + uri.to_uri_string() +
                                    ". The format is not supported.");
+}
+
+// The document's own error: the cause of the reader's error around it, else the error itself.
+std::exception_ptr own_error_of(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ReaderError& wrapper) {
+        return wrapper.cause() ? wrapper.cause() : error;
+    } catch (...) {
+        return error;
+    }
 }
 
 // The reader's own errors for a failed read; the errors the window tells apart pass unchanged.
@@ -79,6 +92,50 @@
     return fallback;
 }
 
+// The steps of one chain. A fallback is kept as text, which leaves out the view arguments, so
+// the sources are remembered as they were read.
+class ChainHistory {
+  public:
+    void redirected(const DocumentUri& from) { sources_.push_back(from); }
+
+    // The URI to read after a failure. A source of this chain comes back with all its view
+    // arguments (the password, the chosen member); any other fallback gets the password.
+    std::optional<DocumentUri> fall_back(const DocumentUri& failed, std::exception_ptr error) {
+        auto fallback = fallback_of(failed, error);
+        if (!fallback) return std::nullopt;
+        retreats_.push_back({*fallback, own_error_of(std::move(error))});
+        const auto source = std::find(sources_.rbegin(), sources_.rend(), *fallback);
+        if (source != sources_.rend()) return *source;
+        return carry_password(failed, std::move(*fallback));
+    }
+
+    // Why the chain ran out of steps: the failure that led back to the source now redirecting
+    // again, else the redirect itself. The target is no key: a member extracted twice may have
+    // two paths.
+    std::exception_ptr reason_for(std::exception_ptr redirect) const {
+        try {
+            std::rethrow_exception(redirect);
+        } catch (const document::ChangeDocument& change) {
+            const auto retreat = std::find_if(
+                retreats_.rbegin(), retreats_.rend(),
+                [&change](const Retreat& step) { return step.to == change.old_uri(); });
+            if (retreat != retreats_.rend()) return retreat->error;
+        } catch (...) {
+        }
+        return redirect;
+    }
+
+  private:
+    // A fallback taken and the error that made it necessary.
+    struct Retreat {
+        DocumentUri to;
+        std::exception_ptr error;
+    };
+
+    std::vector<DocumentUri> sources_;
+    std::vector<Retreat> retreats_;
+};
+
 }  // namespace
 
 std::vector<std::shared_ptr<const document::FormatInfo>> get_document_format_info() {
@@ -101,6 +158,7 @@
 bool UriResolver::should_read_async() const { return document_cls_->should_read_async(); }
 
 UriResolver::Result UriResolver::read_document() const {
+    ChainHistory history;
     document::DocumentChain chain;
     chain.steps_taken = num_fallbacks_;
     // A failed target falls back to its source, which may redirect to it again: the step
@@ -108,13 +166,17 @@
     chain.refuse_loops = false;
     chain.unsupported_format = throw_unsupported;
     chain.map_read_error = map_read_error;
-    chain.too_many_redirects = [](std::exception_ptr redirect) {
-        throw ReaderError("Failed to open document", std::move(redirect));
+    chain.too_many_redirects = [&history](std::exception_ptr redirect) {
+        throw ReaderError("Failed to open document", history.reason_for(std::move(redirect)));
     };
-    chain.redirect_to = [](const DocumentUri& from, const document::ChangeDocument& change) {
+    chain.redirect_to = [&history](const DocumentUri& from,
+                                   const document::ChangeDocument& change) {
+        history.redirected(from);
         return carry_password(from, change.new_uri());
     };
-    chain.fallback = fallback_of;
+    chain.fallback = [&history](const DocumentUri& failed, std::exception_ptr error) {
+        return history.fall_back(failed, std::move(error));
+    };
     return Result(
         document::create_document(document::DocumentTransfer{uri_, std::nullopt}, true, chain),
         original_uri_);
